A published film or thumbnail should survive a power cut and a failing disk. Today publish() puts the new file over the old one while its bytes may still be only in memory. If the disk refuses them later, a good file has been replaced by a broken one.

Wanted: the old file gives way only after the disk has accepted the whole new one, and the new name is durable too where the folder can be read. Redirected standard output and devices should also be on disk when publish() returns, where they support that. Disk errors become Failures. Long films should reach the disk steadily while they are written, without one long wait at the end.

The header promises files that appear under their names only when they are whole. The present publish() keeps that promise for other processes, because rename() is atomic for anyone who looks at the folder. It does not keep it for the disk. Nothing between the last write() and the rename() asks the kernel to store the data, so a power cut shortly afterwards can leave the new name on a file that is short or empty, with the old contents gone.

The order of the error checks makes this worse. In publish(), the result of close() is checked, but only after rename() has succeeded. On a network file system, close() is often where a delayed write error first appears. The caller then gets a Failure saying "cannot be written", which is true, but the old file has already been replaced. On most local file systems close() probably reports nothing, and the error is lost.

So the first decision is the order of steps: sync the data, then give the file its name, then sync the folder. fsync() on the file must come before giveName() and rename(). If it fails, the target has not been touched, and the unfinished file is still nameless or still recorded in temporary, so the cleanup that already runs without a successful publish() should apply. Because fsync() also stores the inode, permissions set on the descriptor earlier are stored with the data.

The folder needs a sync of its own. After rename(), the new directory entry may exist only in memory, and a power cut could bring the old file back. That is less harmful than a broken file, but a run that has reported success should not lose its result. I therefore sync the folder of target, which is where the rename happens, even when the path the user gave leads elsewhere through a link.

I open that folder before the rename rather than after it. Opening can fail for ordinary reasons, such as too many open descriptors, and it is better to learn that while the old file is still in place. One case must not become an error: a folder can allow creating files and still deny reading, and then open() with O_RDONLY gives EACCES. Publishing there can work today, so it must go on working. OpenFolder treats EACCES as no error and skips the folder sync.

If the folder sync itself fails, the rename has already happened and I do not try to undo it. The old contents are gone by then, and the new file is complete and its data is stored. Only the durability of its name is in doubt. A Failure with its own wording, "cannot be kept under its name", tells the user that this is a different situation from a file that could not be written. temporary is cleared before that point, so the destructor has no stale name to unlink.

Not every descriptor supports these calls. fsync() on a pipe or a terminal gives EINVAL, some file systems give ENOTSUP, and a sandbox may answer ENOSYS. Those errors say nothing about the data, so diskError() turns them into 0. EINTR leads to a retry, as write() already does for its own system call. Everything else, such as EIO, ENOSPC or EDQUOT, is returned as an error and becomes a Failure.

Once unsupported requests are harmless, there is no reason to limit the data sync to files that have a target. Standard output may be redirected to a regular file, and an output may be a block device. In both cases the user reasonably expects the bytes to be stored when the program reports success. Calling syncAll() at the top of publish() covers them, while a pipe behaves as it does now because its EINVAL is ignored. The folder steps remain inside the check on target, since they only make sense where a rename takes place.

A single fsync() at the end has a cost for long films. Several gigabytes may be waiting in memory, and publish() would block until all of them are stored. A broken disk could also be noticed only after the whole film has been rendered. Opening the file with O_SYNC would avoid the final wait, but it would make every small write wait for the disk, which is worse.

Instead, write() hands the file to the disk in stretches of 32 MiB with sync_file_range(). When a call crosses one or more stretch boundaries, syncStretches() first waits for the stretch before them and then starts the write-out of the newly completed ones without waiting. For a file written in modest pieces, that leaves roughly two stretches of data outstanding. sync_file_range() gives no durability guarantee, because it stores no metadata, so it only prepares for the final fsync() and cannot replace it. It is Linux-specific, but so is the /proc/self/fd path that this code already relies on.

The waiting call must have its error checked. The kernel may report a write-back error only once per open file, so an error that is ignored here could be missing from the later fsync(), and publish() would then accept a damaged file. For that reason write() raises a Failure for it straight away. The consequence for callers is that write() can now fail because of bytes passed in an earlier call, and the run ends sooner than it would today.

The header cannot gain a counter, so write() gets the position from lseek() once its loop is done and subtracts the size of the call. Suppose the film arrives in pieces of 6 MiB. Today every call only copies its bytes to the kernel. With the change, the first five calls reach 30 MiB and start nothing. The sixth goes from 30 to 36 MiB, so the range from 0 to 32 MiB is started. The eleventh goes from 60 to 66 MiB, so it waits for the range from 0 to 32 MiB and starts the one from 32 to 64 MiB. A thumbnail of 40 KB crosses no boundary and costs one extra lseek() per call.

For the failing case, take a target that already holds a good film and a disk that reports EIO while storing the new one. Under the present lines, write() returns normally, rename() replaces the good film, and close() may well return 0, so the caller sees success. Under the new lines, either a later write() or the fsync() in publish() gives EIO, the caller gets a Failure ending in "cannot be written: Input/output error", and the good film is still there. The callers in main.cpp, run.cpp and thumbnail.cpp need no change, because they call publish() as before, though each call now takes as long as the disk needs.

Tests can pin down the parts that need no faulty disk. A file larger than 64 MiB, written in uneven pieces, should come back byte for byte, which exercises both the starting and the waiting request. Publishing to a pipe should still succeed, as should publishing into a folder that is writable and searchable but not readable, provided the test does not run as root. The order of fsync(), rename() and the folder sync is best checked with a system call trace, and an injected fsync() error should leave the old file's contents unchanged.

@@ -19,6 +19,9 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask
 
+// How much of a file is gathered before the disk is asked to take it.
+constexpr off_t STRETCH = off_t{32} << 20;
+
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -29,6 +32,28 @@
 
 std::string folderPath(const std::string& folder) {
     return folder.empty() ? "." : folder;
+}
+
+// Whether an error says only that this kind of file, its file system or a sandbox knows no such
+// request. It tells nothing about the bytes.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Makes a request of the disk, again whenever a signal interrupts it. Gives its error, or 0 when
+// it is met or unsupported.
+template <class Request>
+int diskError(const Request& request) {
+    while (request() != 0) {
+        if (errno == EINTR) continue;
+        return isUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the disk has all that a file or a folder holds. Gives the error, or 0.
+int syncAll(int file) {
+    return diskError([&] { return fsync(file); });
 }
 
 // A name in the folder of `path` that is most likely free.
@@ -49,6 +74,24 @@
     return real ? real.get() : path;
 }
 
+// Sends the stretches on their way to the disk that became full while the file grew from one
+// position to another, and waits for the stretch before them, so that little is left to do for
+// syncAll(). Gives the error, or 0. An error of the waiting may not be told a second time, so it
+// must not be ignored.
+int syncStretches(int file, off_t before, off_t after) {
+    const off_t begun = before - before % STRETCH;
+    const off_t full = after - after % STRETCH;
+    if (begun == full) return 0;
+    if (begun > 0) {
+        const int error = diskError([&] {
+            return sync_file_range(file, begun - STRETCH, STRETCH, SYNC_FILE_RANGE_WAIT_BEFORE);
+        });
+        if (error != 0) return error;
+    }
+    return diskError(
+        [&] { return sync_file_range(file, begun, full - begun, SYNC_FILE_RANGE_WRITE); });
+}
+
 // Takes the lock that tells others the file is in work. Where files cannot be locked, nobody takes
 // it for a leftover either.
 void lockWhileInWork(int file) {
@@ -58,6 +101,32 @@
 std::string descriptorPath(int file) {
     return "/proc/self/fd/" + std::to_string(file);
 }
+
+// A folder held open, so that a name given in it can be made to last.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& folder) {
+        const std::string path = folderPath(folder);
+        file = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (file < 0) error = errno;
+    }
+    ~OpenFolder() {
+        if (file >= 0) close(file);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Why it could not be opened, or 0. A folder may take files from somebody who may not read it;
+    // that is no error, but its names cannot be waited for.
+    int openError() const { return error == EACCES ? 0 : error; }
+
+    // Waits until the disk has the names in it. Gives the error, or 0.
+    int syncNames() const { return file < 0 ? 0 : syncAll(file); }
+
+  private:
+    int file = -1;
+    int error = 0;
+};
 
 bool isUnfinishedName(std::string_view name) {
     return name.starts_with(UNFINISHED_PREFIX) && name.ends_with(".tmp");
@@ -163,13 +232,21 @@
     fail("cannot be written", errno);
 }
 
+// May also fail for bytes of an earlier call, which the disk refuses only now.
 void OutputFile::write(std::string_view bytes) {
+    const off_t size = static_cast<off_t>(bytes.size());
     while (!bytes.empty()) {
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) fail("cannot be written", errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // What is written as it comes may have no positions; publish() waits for it where it can.
+    if (target.empty()) return;
+    const off_t after = lseek(file, 0, SEEK_CUR);
+    if (after < 0) fail("cannot be written", errno);
+    const int error = syncStretches(file, after - size, after);
+    if (error != 0) fail("cannot be written", error);
 }
 
 // A file without a name cannot take the place of another one, so it gets a name of its own first.
@@ -185,13 +262,22 @@
     }
 }
 
+// The order matters: first the disk has the bytes, then they get their name, then the disk has the
+// name. Whatever fails before the renaming leaves a file that was there as it was.
 void OutputFile::publish() {
+    const int unwritten = syncAll(file);
+    if (unwritten != 0) fail("cannot be written", unwritten);
     if (!target.empty()) {
+        const OpenFolder folder(folderOf(target));
+        if (folder.openError() != 0) fail("cannot be given its name", folder.openError());
         if (temporary.empty()) giveName();
         if (rename(temporary.c_str(), target.c_str()) != 0) {
             fail("cannot be given its name", errno);
         }
         temporary.clear();
+        // The file is in its place and whole, but a power cut could still undo the renaming.
+        const int unnamed = folder.syncNames();
+        if (unnamed != 0) fail("cannot be kept under its name", unnamed);
     }
     if (!owned) return;
     owned = false;
